The working-copy tests say little about what a save does to the stored conditions. No case covers a save that succeeds, so nothing here pins that a written condition reaches the stored row, that another table's stored rows keep their values, or that a field without a stored row gets one. The case for a failing save only counts rows, so it would pass even if their contents had changed. Please cover the successful save, check the stored values after a failed one, and confirm that copy-in and write leave the stored rows alone until the save.

The header comment promises three things: what copy-in takes and adds, what a write leaves in the row, and that a save which cannot finish leaves the stored rows as they were. The ordinary outcome of the whole exercise is absent from that list. Users edit conditions so that a save brings them into TableInput, and the only mention of a save here is the one that fails.

The failing case is also weaker than its name. It copies in, drops TableInputCur, expects copy.Save() to throw db::Error and then checks that TableInput holds 8 + 2 rows. Nothing is marked in the stored rows beforehand and nothing is written to the working rows, so the test has no value whose loss it could notice.

A concrete input shows the gap. Suppose the stored rows of 工资 hold 甲 in EnumValue, the user's working row for 金额 holds 乙, and a faulty save leaves ten rows behind but with empty columns. The present check compares 10 with 10 and passes. With the stored value read back, the same fault gives "null" where "甲" is expected, and the test fails as it should.

To compare values I need a way to read a stored row. The working helper does not serve, because it reads TableInputCur and finds the row by field number alone. I want a counterpart for TableInput that takes the table number too, since one of the new checks asks about a field of 部门 and the answer must not depend on field numbers being unique across tables. It reports an empty column as "null", like its neighbour, and a missing row as "(no row)". The two must differ, because a key-only row and no row at all are exactly the states that one of these checks has to tell apart.

ConditionScene already has a value function that looks up a row by one key column, and I could call it with TableInput. It accepts a single key, though, so the table number would be left out again. A small query inside the fixture is the better fit, and it keeps the shared scene unchanged.

For the successful save, the test first puts 留 into EnumValue of the stored rows of 部门, then copies in and writes the list 甲, 乙 for 金额. Before the save, the stored EnumValue of 金额 must still be "null", because table creation makes TableInput rows with only their key numbers and a write is meant for the working row. After the save it must be "甲|乙", the field 代码 of 部门 must still read "留", and the total must still be 8 + 2. The count matters here because a save that appended rows without replacing the old ones would leave more than ten.

The same test then copies in once more and loads the field. That closes the loop a user goes through: the next dialog has to start from what the previous one saved. I do the second copy-in explicitly and do not read the working row straight after the save, because whether a save keeps the working rows is not something WorkingCopy promises, and the test should not fix it by accident.

A field with no stored row deserves its own case. The first test already deletes the stored row of 金额 and shows that copy-in adds a blank working row, but it stops there. The reason for that blank row is that whatever the user sets in it gets stored, so the new case deletes the row, copies in, writes 甲 and saves. The stored value goes from "(no row)" to "甲", and the count returns to 8 + 2. In the existing copy-in test I also check that the stored row is still "(no row)" after both copies, so an added row that leaked into TableInput early would be caught there.

In the failing case the order of the steps matters. The mark 甲 has to be in the stored rows before copy-in, the differing value 乙 has to be written before the working table is dropped, and the save comes last. The connection is therefore needed at the start of the test and not after copy-in. The existing count and the expected db::Error both stay, and the value check follows the count.

I restrict these checks to EnumValue, apart from the missing-row check, which reads IsEnum. The stored form of a list is documented as bars between values, so the expected texts are certain, and other conditions would only repeat the same path through the save. The sub-field copy stays outside this work, since the fixture is built on OfTableFields. Only the tests change, so the program behaves as before, and the header comment needs to mention the successful save as well.

@@ -1,6 +1,6 @@
 // The working copy of the conditions: what copy-in takes and adds, what a
-// write of each condition leaves in the row, and a save that cannot finish
-// leaving the stored rows as they were.
+// write of each condition leaves in the row, what a save brings into the
+// stored rows, and a save that cannot finish leaving them as they were.
 #include "tests/inputcond/ConditionScene.h"
 
 #include "inputcond/ConditionRecord.h"
@@ -22,6 +22,18 @@
     QString working(const QString &column, int field) const
     {
         const db::Value value = scene.value(QStringLiteral("TableInputCur"), column, QStringLiteral("FieldNumber"), field);
+        return db::isNull(value) ? QStringLiteral("null") : value.toString();
+    }
+    // Looks up a stored row by table and field number, so a test can also ask for a field of 部门.
+    // A missing row gives a text of its own, since null stands for an empty column.
+    QString stored(int table, const QString &column, int field) const
+    {
+        const db::ResultSet found = scene.system.connection().query(
+            QStringLiteral("select [%1] from TableInput where TableNumber = ? and FieldNumber = ?").arg(column),
+            {table, field});
+        if (found.rows.empty())
+            return QStringLiteral("(no row)");
+        const db::Value value = found.rows.at(0).at(0);
         return db::isNull(value) ? QStringLiteral("null") : value.toString();
     }
     // Counts the rows of the whole table, not just those of 工资, which is why the expectations
@@ -61,6 +73,8 @@
     // The stored row of this field was deleted before the mark was set, so null shows a newly
     // added blank row, where a copied one would have true.
     EXPECT_EQ(working(QStringLiteral("IsEnum"), amount), QStringLiteral("null"));
+    // The blank row is added to the working table only.
+    EXPECT_EQ(stored(scene.wages, QStringLiteral("IsEnum"), amount), QStringLiteral("(no row)"));
 }
 
 TEST_F(WorkingRows, SwitchingOffWritesNullIntoTheParameters)
@@ -115,10 +129,56 @@
     EXPECT_EQ(inputcond::SplitList(QStringLiteral("甲|乙|")), QStringList({QStringLiteral("甲"), QStringLiteral("乙")}));
 }
 
+TEST_F(WorkingRows, ASaveReplacesTheStoredRowsOfItsTableOnly)
+{
+    // The mark in the stored rows of 部门 shows that a save of 工资 does not touch them.
+    scene.system.connection().execute(QStringLiteral("update TableInput set EnumValue = ? where TableNumber = ?"),
+                                      {QStringLiteral("留"), scene.departments});
+    copy.CopyIn();
+    ConditionSettings settings;
+    settings.enumeration.on = true;
+    settings.enumeration.list = {QStringLiteral("甲"), QStringLiteral("乙")};
+    copy.Write(amount, settings);
+    // Until the save, the write is in the working row alone.
+    EXPECT_EQ(stored(scene.wages, QStringLiteral("EnumValue"), amount), QStringLiteral("null"));
+
+    copy.Save();
+
+    EXPECT_EQ(stored(scene.wages, QStringLiteral("EnumValue"), amount), QStringLiteral("甲|乙"));
+    const int code = scene.field(scene.departments, QStringLiteral("代码"));
+    EXPECT_EQ(stored(scene.departments, QStringLiteral("EnumValue"), code), QStringLiteral("留"));
+    EXPECT_EQ(count(QStringLiteral("TableInput")), 8 + 2);
+    // The next copy-in starts from what was saved.
+    copy.CopyIn();
+    EXPECT_EQ(copy.Load(amount)->enumeration.list, settings.enumeration.list);
+}
+
+TEST_F(WorkingRows, ASaveStoresARowForAFieldThatHadNone)
+{
+    scene.system.connection().execute(
+        QStringLiteral("delete from TableInput where TableNumber = ? and FieldNumber = ?"), {scene.wages, amount});
+    copy.CopyIn();
+    ConditionSettings settings;
+    settings.enumeration.on = true;
+    settings.enumeration.list = {QStringLiteral("甲")};
+    copy.Write(amount, settings);
+    copy.Save();
+
+    EXPECT_EQ(stored(scene.wages, QStringLiteral("EnumValue"), amount), QStringLiteral("甲"));
+    EXPECT_EQ(count(QStringLiteral("TableInput")), 8 + 2);
+}
+
 TEST_F(WorkingRows, ASaveThatFailsLeavesTheStoredRows)
 {
+    // The stored and the working row get different values, so the check can tell them apart.
+    const db::Connection store = scene.system.connection();
+    store.execute(QStringLiteral("update TableInput set EnumValue = ? where TableNumber = ?"),
+                  {QStringLiteral("甲"), scene.wages});
     copy.CopyIn();
-    const db::Connection store = scene.system.connection();
+    ConditionSettings settings;
+    settings.enumeration.on = true;
+    settings.enumeration.list = {QStringLiteral("乙")};
+    copy.Write(amount, settings);
     // Removing the working table makes the save fail, since it has nothing to read from.
     store.execute(QStringLiteral("drop table TableInputCur"));
 
@@ -126,6 +186,8 @@
     // The eight rows of 工资 and the two of 部门 are still there, so nothing the save did before
     // failing may remain in effect.
     EXPECT_EQ(count(QStringLiteral("TableInput")), 8 + 2);
+    // The row also keeps the value it was stored with, not the one written to the working row.
+    EXPECT_EQ(stored(scene.wages, QStringLiteral("EnumValue"), amount), QStringLiteral("甲"));
 }
 
 } // namespace
